`Database::Query` mixes running a statement with the type rules that turn QVariant arguments into bound SQLite parameters and result columns back into QVariants, all nested inside its loops. Those rules should be readable apart from the stepping logic. The column code also has a comment promising that text is fetched before its byte count, yet nothing in the code guarantees that order; it should hold. `Database::Value` should likewise pick the first value without its two hand-written emptiness checks. Callers must notice nothing: bound types, returned types, null handling and row order stay as they are.

The loop over `args` in `Query` holds a complete type switch. Int, LongLong, UInt, ULongLong and Bool go to `sqlite3_bind_int64`, Double goes to `sqlite3_bind_double`, and the default branch chooses between `sqlite3_bind_null` and `sqlite3_bind_text`. The loop over columns holds a second switch on `sqlite3_column_type`, which does the reverse conversion. That second switch sits inside a `for` loop, which itself sits inside the `while` loop around `sqlite3_step`.

Both switches are correct in what they choose, but they answer a different question from the code around them. The surrounding code is about running a statement: bind, step, collect rows. The switches are about how a QVariant maps to an SQLite value and back. Anyone checking that mapping has to read through the stepping code, and anyone checking the stepping code has to skip over some forty lines of mapping.

There is also a small mismatch between a comment and the code. The default branch for columns says that the text is fetched before its byte count, as SQLite's conversion rules require. However, `sqlite3_column_text` and `sqlite3_column_bytes` are both arguments of the same `QString::fromUtf8` call, and C++ does not specify the order in which function arguments are evaluated. A compiler is free to ask for the byte count first, so the comment promises something that the expression cannot enforce.

I want two functions in an unnamed namespace at the top of `sandbox`. `BindValue` takes the statement, the parameter index and the QVariant, and `ColumnValue` takes the statement and the column number and returns a QVariant. Neither needs anything from `Database` beyond the statement pointer, so they can be free functions with internal linkage. Private members would be the alternative, but they would have to be declared in the header, which gains nothing from knowing about them.

For `BindValue` I keep the switch and its case labels as they are, including the note that Bool binds as 0 or 1. The order of the checks matters here. The type is examined first, and `isNull` is consulted only in the default branch, so a null QVariant that carries the Int type still binds as the integer 0 through `toLongLong`. Moving the null check to the front would look tidier, but it would bind NULL for such a value, which is a different result. The text branch keeps `SQLITE_TRANSIENT`, because the QByteArray still dies right after the bind.

`ColumnValue` becomes simpler because each case can return its value directly. The present switch repeats `row.append` four times and needs a `break` after each of the first three cases. With returns, the append happens once, at the call site. In the default branch I store the pointer from `sqlite3_column_text` in a local variable first and then pass it to `fromUtf8` together with `sqlite3_column_bytes`. The two calls then stand in separate statements, so the order described in the comment is fixed by the language.

What remains in the argument loop is one call to `BindValue` with `index++`. The index still starts at 1, as the comment above it says, and still advances once per argument whatever its type. The column loop appends `ColumnValue(st, c)` for each `c` below `columns`, so a row keeps the same number of values in the same order.

`Value` has a related bit of hand-written logic. It stores the rows, tests `rows.isEmpty()` and `rows.first().isEmpty()`, and then chooses between `QVariant()` and `rows.first().first()`. QVector already has this behaviour in `value(0)`, which returns a default-constructed element when the position is out of range. Chaining `value(0).value(0)` on the result of `Query` expresses the same choice: no row gives an empty inner vector, and an empty inner vector gives a null QVariant.

Consider a call with the arguments `true` and a QString holding `abc`. Under the present code, the first goes to `sqlite3_bind_int64` at index 1 with the value 1, and the second goes to `sqlite3_bind_text` at index 2 with 3 bytes. With `BindValue` the same two SQLite calls happen with the same indexes and values. On the way back, an integer column holding 5 gives a QVariant containing a qint64 of 5 in both versions, and a NULL column gives an invalid QVariant in both.

For `Value`, the vendor code counts rows in `accounts` and compares the result with 0, and it also checks a login by asking whether `SELECT 1` gave a null value. With an empty `accounts` table, the count still arrives as one row with the integer 0, so `toLongLong` gives 0. With no matching login there is no row at all. Today `rows.isEmpty()` selects `QVariant()`, and afterwards `value(0)` on the empty result leads to the same null QVariant, so `isNull` stays true.

I am deliberately leaving the handling of the SQLite return codes alone. The bind calls ignore their results today, and `BindValue` ignores them in the same way. Checking them would let a query fail where it currently runs, and that is a change of behaviour rather than a simplification. Nor do I add a separate branch for blobs: they continue to be read as UTF-8 text like any other value that reaches the default case.

A test should go through the public functions, since the helpers are internal. It can select its own parameters from a `:memory:` database and compare what comes back: an int, a bool, a double, a string with non-ASCII characters, an empty string and a null QVariant. A null QVariant of type Int is worth including, because it must return 0 and not null. For `Value`, the cases are a query without rows, a NULL first column and an ordinary value.

@@ -3,6 +3,53 @@
 #include <sqlite3.h>
 
 namespace sandbox {
+
+namespace {
+
+// Binds `value` to the parameter at `index`, which SQLite numbers from 1.
+void BindValue(sqlite3_stmt* st, int index, const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
+        // Bool binds as 0 or 1.
+        case QMetaType::Bool:
+            sqlite3_bind_int64(st, index, value.toLongLong());
+            break;
+        case QMetaType::Double:
+            sqlite3_bind_double(st, index, value.toDouble());
+            break;
+        default:
+            if (value.isNull()) {
+                sqlite3_bind_null(st, index);
+            } else {
+                const QByteArray text = value.toString().toUtf8();
+                // SQLITE_TRANSIENT makes SQLite copy the bytes, since text is destroyed at the
+                // end of this block.
+                sqlite3_bind_text(st, index, text.constData(), text.size(), SQLITE_TRANSIENT);
+            }
+    }
+}
+
+// Reads one column of the current row.
+QVariant ColumnValue(sqlite3_stmt* st, int column) {
+    switch (sqlite3_column_type(st, column)) {
+        case SQLITE_INTEGER:
+            return QVariant(qint64(sqlite3_column_int64(st, column)));
+        case SQLITE_FLOAT:
+            return QVariant(sqlite3_column_double(st, column));
+        case SQLITE_NULL:
+            return QVariant();
+        default:
+            // Text and blob columns both become a QString read as UTF-8. The text is fetched
+            // before its byte count, as SQLite's conversion rules require.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+            return QString::fromUtf8(text, sqlite3_column_bytes(st, column));
+    }
+}
+
+}  // namespace
 
 Database::~Database() { Close(); }
 
@@ -44,52 +91,14 @@
     // SQLite numbers parameters from 1.
     int index = 1;
     for (const QVariant& v : args) {
-        switch (v.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-            case QMetaType::UInt:
-            case QMetaType::ULongLong:
-            // Bool binds as 0 or 1.
-            case QMetaType::Bool:
-                sqlite3_bind_int64(st, index, v.toLongLong());
-                break;
-            case QMetaType::Double:
-                sqlite3_bind_double(st, index, v.toDouble());
-                break;
-            default:
-                if (v.isNull()) {
-                    sqlite3_bind_null(st, index);
-                } else {
-                    const QByteArray text = v.toString().toUtf8();
-                    // SQLITE_TRANSIENT makes SQLite copy the bytes, since text is destroyed at the
-                    // end of this block.
-                    sqlite3_bind_text(st, index, text.constData(), text.size(), SQLITE_TRANSIENT);
-                }
-        }
-        ++index;
+        BindValue(st, index++, v);
     }
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         QVector<QVariant> row;
         const int columns = sqlite3_column_count(st);
         for (int c = 0; c < columns; ++c) {
-            switch (sqlite3_column_type(st, c)) {
-                case SQLITE_INTEGER:
-                    row.append(QVariant(qint64(sqlite3_column_int64(st, c))));
-                    break;
-                case SQLITE_FLOAT:
-                    row.append(QVariant(sqlite3_column_double(st, c)));
-                    break;
-                case SQLITE_NULL:
-                    row.append(QVariant());
-                    break;
-                default:
-                    // Text and blob columns both become a QString read as UTF-8. The text is
-                    // fetched before its byte count, as SQLite's conversion rules require.
-                    row.append(
-                        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
-                                          sqlite3_column_bytes(st, c)));
-            }
+            row.append(ColumnValue(st, c));
         }
         rows.append(row);
     }
@@ -119,9 +128,8 @@
 }
 
 QVariant Database::Value(const char* sql, std::initializer_list<QVariant> args) {
-    const auto rows = Query(sql, args);
     // A missing row and a NULL first value both give a null QVariant.
-    return rows.isEmpty() || rows.first().isEmpty() ? QVariant() : rows.first().first();
+    return Query(sql, args).value(0).value(0);
 }
 
 qint64 Database::LastInsertId() const { return db_ ? sqlite3_last_insert_rowid(db_) : 0; }
